Painting the canvas slows down with the row and column counts of the sheet, even though only the cells on the page can be seen. Every label cell is drawn, and every repeat-on-sheet copy goes through the renderer with its markers, however far outside the page it lies. A label with very large counts can therefore hold up each repaint. On sheets where the cells step across the page, painting should leave out cells and copies that lie well outside it. What appears on the page must stay as it is now.

The cost of a repaint depends on the wrong quantity. `paintLabelCells` runs `r` up to `document.rows` and `c` up to `document.columns`, maps each cell to pixels and draws it. The repeat-on-sheet block runs the same two loops, and for each cell it calls `paintEditorRepeated` and draws a marker for each repeated extent. Neither loop asks whether the cell lies anywhere near the page.

The painter is clipped to the page before the cells are filled in, so drawing outside it is wasted. The clip hides the result, but it does not stop the calls. Large counts are clearly expected here, because the guard in front of the copies multiplies columns by rows in `qint64`, and its comment names huge counts as the reason. That guard prevents an overflow and then lets the loops run through every cell.

Take a page of 100 by 60 mm shown at 5 px/mm, with `firstX` 5, a label width of 30, a horizontal pitch of 32, one row and 1,000,000 columns. Cells 0, 1 and 2 cover 5 to 35, 37 to 67 and 69 to 99 mm. Cell 3 starts at 101 mm, which is already off the page. The present loop still draws 1,000,000 cells. With one repeated object, it also calls the renderer 999,999 times, since only cell (0, 0) is skipped.

The simplest remedy is to test each cell against the page and continue when it misses. That saves the drawing, but the loops still visit every cell, and two large counts multiplied together are too many even for an empty body. Breaking out at the first cell past the right or bottom edge is better, but it assumes a positive pitch and a sheet that starts on the page. `labelGridPitch` depends on the page rotation, so I do not want to rely on its sign.

Computing the range directly avoids both problems. If one cell draws the stretch from `low` to `high` along an axis, cell `k` draws it moved by `k * pitch`. It touches the stretch from 0 to the page size when `k` lies between `-high / pitch` and `(page - low) / pitch`. A negative pitch merely swaps the two ends, so taking the minimum and maximum of the two quotients handles both directions. The offsets on the two axes are independent, so rows and columns can be computed separately by the same function.

In the example, the cell's stretch is widened by 2 px, which is 0.4 mm, and becomes 4.6 to 35.4. The quotients are about -1.11 and 2.98. The first cell is clamped to 0 and the end comes out as 4, so the loop draws cells 0 to 3 instead of a million. Cell 3 is a deliberate spare. With a pitch of -32 and `firstX` 65, the quotients are the same two numbers in reverse order, and the result is again 0 to 3.

The widening matters because a cell is more than its rectangle. The border pen is 1 px wide and centred on the edge, so a cell that ends just outside the page can still put part of its border on it. Two pixels cover the pen and the rounding of edges to pixels. The additional cell at each end absorbs rounding in the division, and it costs at most a few rows and columns.

The copies need a wider stretch than the cells. An object may stick out of its label, so the label's rectangle alone could drop a copy that is still partly on the page. I therefore start from the label's rectangle and unite it with each repeated object's extent, widened by its `strokeMm` and by the marker size `m`. The marker starts at the extent's top-left corner and is `m` wide, so `m` has to be known before the extents are collected. Its calculation moves up unchanged, including the fallback of 1100 at a scale of 0.01 or less.

Keeping the label's rectangle in that union is also a precaution. The extents come from the view's own document, while the renderer paints its prepared one, and a barcode or text may probably be a little larger there once a record is shown. With the label rectangle, the stroke, the marker size and the spare cell included, I expect such differences to stay within the range. For an object at x 10 with width 10 and no stroke, the widened extent is 7.8 to 22.2 mm and lies inside the label's 5 to 35. The renderer is then called for columns 1, 2 and 3 only.

Some inputs have no useful quotient. A zero pitch puts all the cells on one spot, and the division gives an infinity or NaN. In that case the function returns the full count, so such a sheet paints as it does today and is no faster. The same path handles a NaN in the sizes. `labelWidth` can still be -1 in a document that never set it, so the label rectangle is normalized before its edges are used as `low` and `high`. The cells themselves are still mapped from the document's values as before.

The conversion to `int` also needs care. A tiny pitch can give a quotient far beyond what an `int` holds, and converting such a double is undefined. I clamp while the values are still doubles and convert afterwards. The upper bound is the count, raised to 0 if it is negative, so `std::clamp` never gets its bounds in the wrong order. A count of zero or less then paints nothing, as the present loops do.

Skipping cell (0, 0) has to survive the new bounds. The copy loop starts row 0 at column 1 today, because the first cell holds the label itself. It now starts at the larger of that value and the first column of the range. The drawing order stays row by row, which matters where the copies overlap. The guard on the total count stays as well, since it decides whether there are copies at all.

Nothing changes for callers. `pageTransform`, `printableArea` and `editorRasterDpi` keep their results, and the pointer and selection code that maps through `pageTransform` is unaffected. The helpers are local to the anonymous namespace, so no declaration elsewhere has to follow. `std::clamp` needs `<algorithm>`, which is worth including directly because `std::min` is already used here.

A test should render a sheet whose counts just fill the page and compare it with the same sheet at 1,000,000 columns, with and without a repeated object, and expect equal images. A second case should place a repeated object partly outside its label, so that its copy reaches the page from a cell that does not. A sheet that begins left of the page, with a negative `firstX`, pins down the lower end of the range. Sheets that fit entirely on the page should paint as they do now, since all their cells fall inside the range.

@@ -1,7 +1,9 @@
 // The canvas: the page with its label cells, the objects through the
 // renderer, the grid, the printer's printable area and the repeat-on-sheet
-// copies. Painting only reads; with a threaded render loop it runs on the
-// render thread while the GUI thread waits.
+// copies. Cells and copies well outside the page are left out, so that large
+// row and column counts do not slow it down. Painting only reads; with a
+// threaded render loop it runs on the render thread while the GUI thread
+// waits.
 
 #include "editor/LabelView.h"
 #include "document/EtkGeometry.h"
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marvolect {
@@ -29,6 +32,8 @@
 constexpr double kMinimumGridPitchPx = 4;
 // The printable area is drawn only when it lies inside the page by more than this (mm).
 constexpr double kPrintableAreaTolerance = 0.05;
+// How far (px) a label cell's border may reach past the cell, rounding to pixels included.
+constexpr double kCellBorderReachPx = 2;
 
 // Paints the label canvas. pageTransform fits the page into the item with 16 px margins and
 // centres it. paint draws the shadow, border and label cells in pixels, then switches to page
@@ -42,6 +47,50 @@
     return QPen(QBrush(color), width, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The cells first to end - 1 along one axis of the sheet.
+struct CellSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+struct SheetCells
+{
+    CellSpan rows;
+    CellSpan columns;
+};
+
+// Cell k draws the stretch low..high moved by k * pitch. It touches the page, 0..page, when k lies
+// between -high / pitch and (page - low) / pitch; a negative pitch swaps the two ends. At least one
+// cell more is kept on each side against rounding.
+CellSpan cellsAlongAxis(int count, double pitch, double low, double high, double page)
+{
+    const double a = -high / pitch;
+    const double b = (page - low) / pitch;
+    // A zero pitch puts all cells on one spot and a NaN tells nothing, so no cell is left out.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return {0, count};
+    // Clamped before the conversion, because a quotient can be too large for an int.
+    const double limit = std::max(count, 0);
+    const double first = std::clamp(std::floor(std::min(a, b)) - 1, 0.0, limit);
+    const double end = std::clamp(std::floor(std::max(a, b)) + 2, 0.0, limit);
+    return {int(first), int(end)};
+}
+
+// The cells that can show on the page when cell (0, 0) draws within `drawn` (page mm).
+SheetCells cellsOnPage(const EtkDocument& document, const QRectF& drawn)
+{
+    const QPointF pitch = labelGridPitch(document);
+    return {cellsAlongAxis(document.rows, pitch.y(), drawn.top(), drawn.bottom(), document.pageHeight),
+            cellsAlongAxis(document.columns, pitch.x(), drawn.left(), drawn.right(), document.pageWidth)};
+}
+
+// Cell (0, 0) in page mm, with its edges in order also for sizes not set yet (-1).
+QRectF firstLabelCell(const EtkDocument& document)
+{
+    return QRectF(document.firstX, document.firstY, document.labelWidth, document.labelHeight).normalized();
+}
+
 void paintLabelCells(QPainter& painter, const QTransform& t, const EtkDocument& document)
 {
     // Each cell is laid out in mm and mapped to pixels. The corner radius is scaled by t.m11() and
@@ -50,8 +99,10 @@
     painter.setPen(pen(QColor(112, 130, 156), 1.0));
     painter.setBrush(Qt::white);
     const QPointF pitch = labelGridPitch(document);
-    for (int r = 0; r < document.rows; ++r) {
-        for (int c = 0; c < document.columns; ++c) {
+    const double reach = kCellBorderReachPx / t.m11();
+    const SheetCells cells = cellsOnPage(document, firstLabelCell(document).adjusted(-reach, -reach, reach, reach));
+    for (int r = cells.rows.first; r < cells.rows.end; ++r) {
+        for (int c = cells.columns.first; c < cells.columns.end; ++c) {
             const QRectF cell = t.mapRect(QRectF(document.firstX + c * pitch.x(), document.firstY + r * pitch.y(),
                                                  document.labelWidth, document.labelHeight));
             const double radius = std::min({document.cornerRadius * t.m11(), cell.width() / 2, cell.height() / 2});
@@ -147,23 +198,30 @@
         }
     }
 
+    // The marker is 11 px in mm units, e.g. 11 / 3.68 ≈ 2.99 mm; a scale of 0.01 or less falls
+    // back to 1100.
+    const double m = t.m11() > 0.01 ? 11 / t.m11() : 1100;
     // Collects the grown extent of each non-frame object marked repeatOnSheet, so a marker can be
-    // drawn on each of its copies.
+    // drawn on each copy painted. An object may stick out of its label, so `drawn` unites the label
+    // with the extents, each widened by its stroke and the marker.
     QList<QRectF> repeated;
+    QRectF drawn = firstLabelCell(document);
     for (const EtkObject& object : document.objects) {
-        if (object.repeatOnSheet && object.kind != ObjectKind::Frame)
-            repeated.append(grownExtent(object));
+        if (object.repeatOnSheet && object.kind != ObjectKind::Frame) {
+            const QRectF extent = grownExtent(object);
+            const double reach = m + std::max(0.0, object.strokeMm);
+            repeated.append(extent);
+            drawn = drawn.united(extent.adjusted(-reach, -reach, reach, reach));
+        }
     }
     // The cell count is multiplied in 64 bits so huge row and column counts cannot overflow. A
     // single cell has no copies to show.
     if (!repeated.isEmpty() && qint64(document.columns) * document.rows > 1) {
-        // The marker is 11 px in mm units, e.g. 11 / 3.68 ≈ 2.99 mm; a scale of 0.01 or less falls
-        // back to 1100.
-        const double m = t.m11() > 0.01 ? 11 / t.m11() : 1100;
         const QPointF pitch = labelGridPitch(document);
-        for (int r = 0; r < document.rows; ++r) {
+        const SheetCells cells = cellsOnPage(document, drawn);
+        for (int r = cells.rows.first; r < cells.rows.end; ++r) {
             // Cell (0, 0) is skipped because it holds the label itself, not a copy.
-            for (int c = r == 0 ? 1 : 0; c < document.columns; ++c) {
+            for (int c = std::max(cells.columns.first, r == 0 ? 1 : 0); c < cells.columns.end; ++c) {
                 const QPointF o(c * pitch.x(), r * pitch.y());
                 // The renderer draws the repeated objects shifted by this cell's offset. A badge
                 // of three squares then marks each copy's top-left corner.
